The tests of the generated Gaussian blur are thin at the ends of the radius range. A huge radius only has to build, so a kernel that darkens or brightens the picture would go unnoticed. Infinite radii are not tried, and neither are small radii such as 0.4, 0.6 and 1, which should leave the picture as it is. Please cover these radii. The small ones and minus infinity should return the input picture, and huge or infinite ones should at least keep a flat colour. Existing checks must stay as strict as they are.

The test RadiiThatAreNotUsableStillBuild runs three radii: -3, NaN and 1e30. For each one it asserts that InitializeGL succeeds. It compares a rendered picture only when the radius is not greater than zero, so -3 and NaN are checked as copies. The comment there says outright that the 1e30 case has its build checked and not its picture. A kernel that compiles but has wrong weights therefore passes today, and the largest kernel is where small errors in many weights have the most room to add up.

The obvious check for 1e30 would be the convolution model that the other rows use. That needs the size of the largest kernel, which is a limit inside the effect and not something the test knows. Copying that number into the test would tie the test to an internal choice, and a guess could simply be wrong. I want a property that holds whatever the size is. A kernel whose weights sum to 1 leaves a flat colour alone, and clamping at the picture's edge does not disturb that, because the samples beyond the edge have the same colour.

So I add a small picture, flatColour, with red 200, green 90, blue 40 and full alpha, and render it for each radius in the loop. The three colour values differ, so swapped channels would show as well. The check does not depend on whether the effect blurs across, down or both ways, which matters because this test leaves the pass mode at its default. The default tolerance of pictureMatches is 2 steps of 1/255, which leaves room for rounding in two passes.

Take radius 1e30 with a faulty kernel whose weights sum to 0.98. Under the present lines InitializeGL returns true, the comparison is skipped because 1e30 is greater than zero, and the test passes. With the flat picture, a single pass turns red 200 into 196. That is 4 steps away from the expected value, so the test fails and the message carries the radius.

Infinity belongs in the same loop. Positive infinity is the extreme form of the huge radius, and it should likewise end in a kernel of limited size. I cannot be certain from the test whether the effect treats it as the largest radius or as unusable, so I ask only for a successful build and an unchanged flat colour, which is right in both cases. Negative infinity is not greater than zero, so the existing negated condition already sends it to the comparison with the input, next to -3 and NaN.

The other end of the range is the small radii. In GaussianRowsMatchTheirKernels the generated blur has a row for radius 0, but none for a radius that rounds to 0 or to 1. The radii 0.4, 0.6 and 1 cover both. After rounding, 0.4 has no weight to build from, while 0.6 and 1 leave only the centre weight, which must be 1 after normalising. All three should give back the input. I leave out 0.5, because a tie adds a question about rounding without producing a different picture.

These rows need one more adjustment. The direct comparison with the input runs only when row.radius equals 0.0f, so a row with radius 0.4 would be judged by the convolution model alone. If the model and the effect shared a mistake about a one-weight kernel, that row would still pass. I widen the condition to cover any row whose taps hold a single entry. For 0.4 the second comparison is skipped under the present condition, and it runs under the new one. The radius 0 rows still meet the first half of the condition, so they keep their check.

The flat colour has a limit that the comment should state: a plain copy would pass it too, so it proves that brightness is kept and not that the picture is softened. I accept that, since a stronger claim would need the kernel size. The comment above the test and the one about 1e30 both have to change, because the old wording would no longer be true.

@@ -95,6 +95,18 @@
         p[0] = static_cast<uint8_t>(y * 4);
         p[1] = static_cast<uint8_t>(255 - y * 3);
         p[2] = (x / 8) % 2 == 0 ? 60 : 180;
+        p[3] = 255;
+    });
+}
+
+// One opaque colour everywhere. A kernel whose weights sum to 1 leaves it alone whatever its
+// size, so it also checks kernels whose size the tests do not know.
+AeCpuPicture flatColour()
+{
+    return AeCpuPicture::Make(kW, kH, [](int, int, uint8_t *p) {
+        p[0] = 200;
+        p[1] = 90;
+        p[2] = 40;
         p[3] = 255;
     });
 }
@@ -265,6 +277,10 @@
         { "generated, radius 10 both ways", kGuidGaussianBlur, 10.0f, Both, 0, 0 },
         { "generated ignores the half size", kGuidGaussianBlur, 7.0f, Both, 1, 0 },
         { "generated, radius 0 keeps the picture", kGuidGaussianBlur, 0.0f, Both, 0, 0 },
+        // No weight at all, then twice the centre weight alone: copies again.
+        { "generated, 0.4 rounds to radius 0", kGuidGaussianBlur, 0.4f, Both, 0, 0 },
+        { "generated, 0.6 rounds to radius 1", kGuidGaussianBlur, 0.6f, Both, 0, 0 },
+        { "generated, radius 1 keeps the picture", kGuidGaussianBlur, 1.0f, Both, 0, 0 },
     };
     const AeCpuPicture input = stepEdges();
     for (const Row &row : rows) {
@@ -296,9 +312,9 @@
             expected = convolve(across, kW, kH, taps, Direction::Vertical, steps / kH);
         }
         EXPECT_TRUE(pictureMatches(Render(input), exactly(expected)));
-        // Compares with the input itself as well, so the copy at radius 0 does not rest on the
-        // convolution model being right.
-        if (row.radius == 0.0f) {
+        // Compares with the input itself as well, so the copies at radius 0 and with a single tap
+        // do not rest on the convolution model being right.
+        if (row.radius == 0.0f || taps.size() == 1) {
             EXPECT_TRUE(pictureMatches(Render(input), exactly(input)));
         }
     }
@@ -360,19 +376,25 @@
 }
 
 // Negative and NaN radii build a copy; a huge radius builds the largest kernel instead of a
-// shader text without end.
+// shader text without end. Infinite radii have to build too, and no radius here may change the
+// brightness of a flat colour.
 TEST_F(AeGaussianTest, RadiiThatAreNotUsableStillBuild)
 {
     const AeCpuPicture input = stepEdges();
-    for (float radius : { -3.0f, NAN, 1e30f }) {
+    const AeCpuPicture flat = flatColour();
+    for (float radius : { -3.0f, -INFINITY, NAN, 1e30f, INFINITY }) {
         Make(kGuidGaussianBlur);
         Set(1, AePropFloat, radius);
         ASSERT_TRUE(m_effect->InitializeGL(false, kW, kH)) << radius;
         // Written as a negation so that NaN, for which every comparison is false, is handled like
-        // -3. The 1e30 case has only its build checked, not its picture.
+        // -3.
         if (!(radius > 0.0f)) {
             EXPECT_TRUE(pictureMatches(Render(input), exactly(input))) << radius;
         }
+        // The size of the largest kernel is the effect's own choice, so 1e30 and infinity are not
+        // compared with a convolution. The flat colour shows that the weights still sum to 1, not
+        // how far the kernel reaches.
+        EXPECT_TRUE(pictureMatches(Render(flat), exactly(flat))) << radius;
         m_effect->ReleaseGL();
     }
 }
